When a job runs on several boards, the text summary ends with one line per board and nothing that takes them together. On a full bench the operator has to read every line to learn how many boards passed. To repeat the job, they must also pick the failed board numbers out by hand.

After the boards' lines, a run on two or more boards should close with one line. It should count the boards by result, name those that ended with warnings, and list those that failed or were interrupted in the form `--board` accepts. JSON output and the exit status stay as they are.

At the end of `RunOnBoards`, the present code passes each string in `summaryLines` to `checks.SummaryLine` and then stores the JSON array in `context.summary`. The text output therefore has one line per board and stops there. The only thing that joins the boards is the exit status folded by `CombinedExit`, and that says how bad the worst outcome is, not how many boards had it or which ones.

Take boards 1, 2, 3 and 4 with exit statuses 0, 3, 1 and 0. Today the operator gets four lines and a combined status of 1, because a failure outranks warnings in `CombinedExit`. The warnings on board 2 no longer show in that status, and board 3 has to be found by reading the lines. With the new line, the same run closes with "4 boards: 1 failed, 2 ok, 1 warnings; with warnings: 2; to run again: --board 3", assuming the result texts are "ok", "warnings" and "failed", as they probably are.

The data is already there. Each entry pushed into `summary` holds `board` and `exit`, and the figures merged into it bring `result`. I can therefore build the line from `summary` in a helper, `TotalsLine`, next to `CombinedExit` and `SummaryLine`. The alternative is to keep counters inside the loop over the results, but that loop already does a lot, and separate counters could drift away from what the summary says. Reading the finished array keeps the two in step. The comment on the entry should then say that the totals depend on those keys, so that nobody renames one without noticing.

For the counts I use the result text exactly as the board lines print it. This gives "1 warnings", which is not good grammar, but the word is the one the operator sees a few lines higher and may search for. A `std::map` from the text to the count sorts the results by name, so the counts read the same whatever order the boards are given in. It also avoids a hard-coded list of results that would have to follow the store's enumeration, and a result that no board had simply does not appear.

The two board lists are decided by the exit status, not by the text. `kExitWarnings` puts a board in the first list, `kExitCompleted` puts it in neither, and anything else puts it in the list to run again. That last branch has to be open-ended, because an interrupted board carries the stop request's status and not `kExitFailed`. If boards 5 and 6 are stopped with Ctrl-C and exit with 130, and board 7 completes, the line ends with "; to run again: --board 5,6". A test against `kExitFailed` alone would leave out just the boards that most need a second run.

Boards with warnings stay out of the list to run again. Their job reached its end, and a warning such as a duplicate identity would probably come back on a second run. They are still worth naming, because a failure elsewhere hides them from the combined exit status. Each list is added only when it has a board in it, so a run where everything passes ends with "3 boards: 3 ok" and no empty headings.

The numbers are joined with a bare comma, because `--board` takes its list as N,N. The operator can then copy the end of the line into the next command. Both lists use the same small helper, `AddToBoardList`, so they have the same form. They keep the order in which the results come, which is the order of the boards as given.

The line makes sense only for two or more boards. A selection can count as several and still hold a single board, and in that case the totals would repeat the board's own line. I therefore test `summary.size() > 1`, which also covers an array without results. I put the call after the loop over `summaryLines` and after `lines.reset()`, so that on a terminal the totals come below everything else and are the last summary line on the screen.

JSON needs no change. `ConsoleDisplay::SummaryLine` is documented to write in every mode but JSON, and `context.summary` is assigned the same array as before. A program that reads the JSON can count the entries itself, and adding an element for the totals would break any reader that takes each element for a board. `exitStatus` is not touched either.

A test should pin the line for a mixed run with one completed board, one with warnings and two failed ones, so that both lists and the comma between 3 and 5, say, are covered. It should also check an interrupted board in the list to run again, a run where every board passes and neither list appears, a list of one board that gets no totals, and JSON mode with no extra text. A script that takes the last line on standard error for the last board's line would notice the difference, but those lines start with "board N:" and the new one does not.

@@ -2,9 +2,9 @@
  * Carries a job from the parsed options to its exit status, on one board or on several. Run first
  * makes sure that the job record and the pool can be used, then either runs the session of the
  * context or hands the boards to BoardJobs, whose workers run side by side. Both ways end alike:
- * each outcome is turned into figures, an exit status and a summary line by the same helpers. The
- * concrete command supplies its request, its own options and whether it writes, and the fields set
- * in Define steer everything after it.
+ * each outcome is turned into figures, an exit status and a summary line by the same helpers. Two
+ * boards or more get a last line with the totals. The concrete command supplies its request, its
+ * own options and whether it writes, and the fields set in Define steer everything after it.
  */
 #include "cli/JobCommand.h"
 
@@ -119,6 +119,47 @@
     return board == kExitWarnings ? kExitWarnings : sofar;
 }
 
+// Adds a board to a list written the way --board takes it: "2,5".
+void AddToBoardList(std::string& list, std::int32_t board) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += std::to_string(board);
+}
+
+// The last line of several boards' summary: how many ended with each result, which ones had
+// warnings, and which ones to run again. summary: the array with an entry for each board.
+std::string TotalsLine(const nlohmann::ordered_json& summary) {
+    // Sorted by the result's text, so the counts do not depend on the order of the boards.
+    std::map<std::string, int> counts;
+    std::string warned;
+    std::string again;
+    for (const auto& entry : summary) {
+        ++counts[entry["result"].get<std::string>()];
+        const std::int32_t board = entry["board"].get<std::int32_t>();
+        const int exitStatus = entry["exit"].get<int>();
+        if (exitStatus == kExitWarnings) {
+            AddToBoardList(warned, board);
+        } else if (exitStatus != kExitCompleted) {
+            // A failure or a stop request's status: either way the job is not done there.
+            AddToBoardList(again, board);
+        }
+    }
+    std::string line = std::to_string(summary.size()) + " boards: ";
+    const char* separator = "";
+    for (const auto& [result, count] : counts) {
+        line += separator + std::to_string(count) + " " + result;
+        separator = ", ";
+    }
+    if (!warned.empty()) {
+        line += "; with warnings: " + warned;
+    }
+    if (!again.empty()) {
+        line += "; to run again: --board " + again;
+    }
+    return line;
+}
+
 // The summary's line of one board's job.
 std::string SummaryLine(std::int32_t board, int exitStatus, const nlohmann::ordered_json& figures) {
     char seconds[32];
@@ -304,7 +345,8 @@
     return exitStatus;
 }
 
-// The same job on several boards at once, each board's output tagged with its number.
+// The same job on several boards at once, each board's output tagged with its number; the summary
+// of two or more closes with their totals.
 int JobCommand::RunOnBoards(CommandContext& context, std::span<const std::int32_t> boards) {
     ConsoleDisplay& checks = context.display;
     const bool terminal = checks.mode() == OutputMode::Terminal;
@@ -371,7 +413,8 @@
         entry.update(figures);
         display.Finish(boardExit, entry);
         // The entry is built again for the common summary, which has no tag, so board and exit are
-        // put in as keys. The order of the keys is kept, with the status last.
+        // put in as keys. The order of the keys is kept, with the status last. TotalsLine reads
+        // the board, the exit and the result from here.
         entry = {{"board", result.board}, {"exit", boardExit}};
         entry.update(figures);
         entry["status"] = status;
@@ -385,6 +428,10 @@
     for (const std::string& line : summaryLines) {
         checks.SummaryLine(line);
     }
+    // For a list of one board the totals would only repeat its own line.
+    if (summary.size() > 1) {
+        checks.SummaryLine(TotalsLine(summary));
+    }
     // Handed over through the context instead of being printed here; the text lines above are left
     // out in JSON mode.
     context.summary = summary;
